The demo bench test changes the image aspect while the output aspect mode stays at Fit, so byte 37 is only ever written with zero mode bits. The two settings share that byte, so a mode change that lost the image aspect would pass unnoticed. Extend the test so that, after the 4:3 change, the output aspect is also switched to the centred fill mode. It should check the redrawn previews, the lists after a re-read, the saved register block and the order of the writes in the pin capture. The register block the unit holds after the first two changes should still be verified.

The test makes two changes on the panel: genlock use goes to "If Present" and the image aspect goes to 4:3. It then expects byte 51 to be 0x08 and byte 37 to be 0x01. Byte 37 carries the image aspect in bits 0-4 and the output aspect mode in bits 5-7, and the unit is in Fit mode, which is 0. Every write of byte 37 that the test looks for therefore has an empty upper field.

That leaves a gap in what the test can detect. A panel that composes byte 37 from one setting alone, ignoring the other, still produces 0x01 for this image aspect change, because the mode it ignores is zero anyway. The fault becomes visible only when the ignored field is non-zero. The reverse direction, changing the mode while an image aspect is already set, is not exercised here at all, and it is the one where a careless write would silently reset the picture to its default aspect.

I want a third change in the same run rather than a separate test. The setup needs a copied bench, a session, a device scan and a panel, and the state I need, a unit holding the 4:3 aspect, already exists right after the second `poll()`. Choosing the mode first and the aspect second would also give two non-zero fields, but it would change the existing expectation of 0x01 for the aspect write. With the mode change last, the existing sequence stays intact and only the final value of byte 37 moves.

The value follows from the bit layout. `yra::kFillCentre` is 1, so in bits 5-7 it contributes 0x20, and with image aspect 1 in the lower bits the byte must be 0x21. A write that dropped the image aspect would give 0x20, and one that dropped the mode would give 0x01. Under the present expectations the run ends with 0x01 in byte 37; under the new ones it ends with 0x21, while byte 51 stays at 0x08 throughout.

Because byte 37 is written a second time, the saved file no longer proves what the first aspect change left behind. I do not want to lose that check, so the unit's own block is compared with `before` plus the two changed bytes before the mode is touched. I take this comparison after `poll()`, when the unit has just been read back, so it does not depend on how quickly a write settles. It also tells me which step is at fault if an unrelated register moves.

The preview deserves the same treatment as for the 4:3 change. The input picture is 2880 by 2160, and filling the output means that `out_im_w` and `out_im_h` equal the output raster's size while part of the picture's height is cut. If the output is 16:9, as is probably the case for this format, the converted region is 1620 lines high. I only require it to be lower than the whole picture, because that is the property that matters and it does not tie the test to the output raster. The grabbed widgets are compared with a fresh paint before the next `poll()`, so the redraw has to come from the list change itself.

After that `poll()`, both lists are checked again. `Aspect_IA_ComboBox` must still show row 1 and `Aspect_OA_ComboBox` must show the fill mode, which confirms that the unit holds both fields and that the refresh decodes them separately. I also check that the mode list shows Fit beforehand, so that the selection really is a change and triggers a write.

On the capture side, the ordered search gains a third frame, address 37 with 0x21, which must follow the frame with 0x01. Since each search starts where the previous frame ended, this pins the order of the two writes to the same address. Other bytes may still lie between the frames, as the register read of the second `poll()` now does. The comments that speak of two changes and two frames have to speak of three, while the one about two written bytes stays correct, because the third change reuses byte 37.

@@ -1,7 +1,8 @@
 // The demo bench's 12G-TWINE as the program meets it: the panel shows the bench file's settings on its
-// tabs, and two changes (genlock "If Present", a 4:3 image aspect) reach the unit as exactly their
-// register writes, in the unit's saved register block and in its four-line pin capture; the 4:3 image
-// aspect also redraws the preview.
+// tabs, and three changes (genlock "If Present", a 4:3 image aspect, then the centred fill as output
+// aspect mode, which shares the image aspect's byte) reach the unit as exactly their register writes, in
+// the unit's saved register block and in its four-line pin capture; the two aspect changes also redraw
+// the preview.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,8 @@
     Bytes before;
     // byte 37 after "4:3 (1.333)" (image aspect 1, bits 0-4) with the unit's Fit mode (0, bits 5-7)
     constexpr uint8_t aspect_byte = 0x01;
+    // byte 37 after the centred fill mode (1, bits 5-7) is chosen on top of it: the image aspect stays
+    constexpr uint8_t fill_byte = 0x21;
     {
         // Everything in this scope is destroyed before the files are read, so the saved block and
         // the capture are final when they are checked.
@@ -142,7 +145,7 @@
         EXPECT_TRUE(check("Setup_AutoSaveCheckBox"));
         EXPECT_EQ(combo("Setup_ReturnToStatusTimeComboBox"), 3);
 
-        // the two changes
+        // the first two changes
         button("Control_DUC_Genlock_Enable_RadioButtons", 1)->setChecked(true);  // "If Present"
         // A copy of the aspect state before the change, used to show that the output rectangle
         // moved.
@@ -165,6 +168,30 @@
         poll();
         EXPECT_TRUE(button("Control_DUC_Genlock_Enable_RadioButtons", 1)->isChecked());
         EXPECT_EQ(combo("Aspect_IA_ComboBox"), 1);
+        EXPECT_EQ(combo("Aspect_OA_ComboBox"), yra::kFit);
+        // The unit's block holds these two changes and nothing else. It is checked here because the
+        // third change writes byte 37 again, so the saved file does not show this value.
+        Bytes held = before;
+        held[51] = 0x08;
+        held[37] = aspect_byte;
+        EXPECT_EQ(session.bench().At(unit).Block(), held);
+
+        // the third change: the output aspect mode, in the same byte as the image aspect
+        panel->Aspect_OA_ComboBox->setCurrentIndex(yra::kFillCentre);
+        // redrawn at once: the 4:3 picture covers the whole output raster and loses some of its height
+        EXPECT_EQ(panel->acv.out_image_aspect, yra::kFillCentre);
+        EXPECT_EQ(panel->acv.in_image_aspect, 1);
+        EXPECT_EQ(panel->acv.out_im_w, panel->acv.out_w);
+        EXPECT_EQ(panel->acv.out_im_h, panel->acv.out_h);
+        EXPECT_LT(panel->acv.in_im_h, panel->acv.in_im_nc_h);
+        EXPECT_EQ(panel->Aspect_In_Rectangle->grab().toImage().convertToFormat(QImage::Format_ARGB32),
+                  Painted(yra::AspectInPreview(panel->acv)));
+        EXPECT_EQ(panel->Aspect_Out_Rectangle->grab().toImage().convertToFormat(QImage::Format_ARGB32),
+                  Painted(yra::AspectOutPreview(panel->acv)));
+        // Both settings come back from the byte they share.
+        poll();
+        EXPECT_EQ(combo("Aspect_IA_ComboBox"), 1);
+        EXPECT_EQ(combo("Aspect_OA_ComboBox"), yra::kFillCentre);
         // Writes the changed register state to disk; the panel is deleted before the session and
         // units it uses leave scope.
         session.SaveChanged();
@@ -176,18 +203,20 @@
     // The whole byte is set, so this matches only when the other bits of byte 51 are zero in the
     // bench file; 0x08 is 1 shifted into bits 3-4.
     expected[51] = 0x08;  // genlock use 1 in bits 3-4
-    expected[37] = aspect_byte;
+    expected[37] = fill_byte;
     const Bytes saved = ReadFileBytes(root / "state" / kSerial / "registers.bin");
     // Only the first 512 bytes, the register block, are compared; the file may be longer.
     ASSERT_GE(saved.size(), 512u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 512), expected);
 
-    // the four-line capture holds the two write frames, in order
+    // the four-line capture holds the three write frames, in order
     const Bytes capture = ReadFileBytes(root / "captures" / (std::string(kSerial) + ".pins"));
     // Each search starts after the previous frame's end, so the genlock frame must come before the
-    // aspect frame; other bytes may lie between them.
+    // image aspect frame and that before the fill mode frame; other bytes may lie between them.
     auto at = capture.begin();
-    for (const auto& [address, bytes] : std::vector<std::pair<uint32_t, Bytes>>{{51, {0x08}}, {37, {aspect_byte}}}) {
+    const std::vector<std::pair<uint32_t, Bytes>> writes = {
+        {51, {0x08}}, {37, {aspect_byte}}, {37, {fill_byte}}};
+    for (const auto& [address, bytes] : writes) {
         const Bytes frame = WriteFrameFor(kSerial, address, bytes);
         at = std::search(at, capture.end(), frame.begin(), frame.end());
         ASSERT_NE(at, capture.end()) << "write at " << address;
